With --animation, gif_bench times only the last frame, so decoding one frame cannot be told apart from skipping those before it. Time the first and middle frames too, show each timed frame's index, and report an error when the frame count fails.

BM_LastFrame counts the frames with DeleteGIFFrame, sets GIF_ImageIndex to frames - 1 and times the read. That single time mixes opening the file, passing over the earlier frames and decoding the wanted one. If it goes up, I cannot say which part got slower, because nothing else registered for the same file reads a frame. A first frame gives the cost with nothing to skip, and a middle one shows whether the skipping grows roughly in step with the position.

I turn the function into BM_AnimationFrame, which takes a Percent of the way from the first frame to the last, and register it three times. Separate functions for the first and middle frames would repeat the whole timed loop, and the loop has to be identical for the times to be comparable. Fixed frame numbers would depend on the length of the animation, whereas a percentage suits any length. The name last-frame/animation stays, since the script that drives this program probably looks results up by name. It still has to be checked that the script tolerates two more entries and an extra counter.

For an animation of 10 frames, the present code reads index 9 only. The new code computes 9 * Percent / 100 and reads indexes 0, 4 and 9 for 0, 50 and 100 percent. At 100 the division is exact, so the last frame is still frames - 1. With a single frame all three give index 0, and with two frames the middle one rounds down to 0. Because of that rounding I publish the index as a counter named frame, so a reader of the results can work out the cost per skipped frame from the real distance.

A count of 0 makes the present code ask for index -1. With three positions that would be worse, since the middle would round to 0 and time some frame under a misleading label. So a count of 0 or less now ends the benchmark with "count failed" before the loop starts. A check should pin down the indexes 0, 4 and 9 for 10 frames, and the error for a file whose frames cannot be counted.

@@ -81,14 +81,22 @@
   }
 }
 
-// The last frame of an animation, the frames before it skipped.
-void BM_LastFrame(benchmark::State& State, std::string File) {
+// One frame of an animation, the frames before it skipped: the one Percent
+// of the way from the first (0) to the last (100), rounded down. Its index
+// is reported as the counter "frame".
+void BM_AnimationFrame(benchmark::State& State, std::string File, int32_t Percent) {
   const int32_t frames = DeleteGIFFrame(File, -1, false);
+  if (frames <= 0) {
+    State.SkipWithError("count failed");
+    return;
+  }
+  const int32_t index = static_cast<int32_t>(static_cast<int64_t>(frames - 1) * Percent / 100);
+  State.counters["frame"] = index;
   for (auto _ : State) {
     vcl::TFileStream stream(File, vcl::fmOpenRead);
     TBLBitmap bitmap;
     TIOParams params;
-    params.SetGIF_ImageIndex(frames - 1);
+    params.SetGIF_ImageIndex(index);
     bool aborting = false;
     TProgressRec progress;
     InitSilentProgressRec(aborting, true, progress);
@@ -208,7 +216,9 @@
     } else if (arg.rfind("--animation=", 0) == 0) {
       const std::string f = arg.substr(std::strlen("--animation="));
       benchmark::RegisterBenchmark("count/animation", BM_Count, f)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("last-frame/animation", BM_LastFrame, f)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("first-frame/animation", BM_AnimationFrame, f, 0)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("middle-frame/animation", BM_AnimationFrame, f, 50)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("last-frame/animation", BM_AnimationFrame, f, 100)->Unit(benchmark::kMillisecond);
     } else {
       rest.push_back(argv[i]);
     }
